In the table of older-format factory presets, most rows carry space, early, tone and chorus numbers that are ignored, and the Void rows carry an attack that is ignored too. The early level and the distance those presets really get are picked by comparing preset names and categories elsewhere in the code. Renaming a preset can therefore change its sound silently, and editing a visible number may do nothing. Each row should state the settings it uses and no ignored ones, and a row whose settings don't suit its type should fail to build. Every preset keeps its place, name and values.

The rows of `presets` look like the full description of the older presets, but for most of them they are not. A row with a fixed voicing ends in 0.5, 0, 0.5, 0, 0.5 for space, attack, early, tone and chorus. `oldTypeValues` reads the space, early, tone and chorus columns only when `row.type == Custom`. For every other type it calls `legacySpaceOf`, `legacyToneOf`, `legacyChorusOf` and `earlyFor` instead.

The attack column has a similar problem. It is read for Custom and for the three hall voicings, but a Void row gets 200 ms whatever its column says. "Void", "Void Send" and "Void Grain" all have 0 there, so the table contradicts the value that is actually written to `cattack`.

Two settings that do differ from row to row are missing from the table. `earlyFor` holds a second list of thirteen names with gains and searches it with `std::strcmp`. `distanceFor` compares the category and the name with string literals. Both lookups depend on the displayed text of a preset, which is the text somebody is most likely to change for reasons unrelated to sound.

Cathedral shows the consequence. Today `earlyFor` finds 0.35 for it, which `earlyDbOf` turns into about -3.1 dB, and `distanceFor` returns 1. If the row were renamed to "Great Cathedral", the first lookup would fall through to `CustomShape::like(DarkHall).early` and the second would return 0.5. The preset would move closer and probably change its early level, and neither the compiler nor the program would report anything.

So I want the row to be the only place that describes the preset. Distance becomes an ordinary column, because every row has one. The attack column becomes true for every row, with 200 written in the three Void rows, so the special case in the `cattack` entry can go. With Cathedral's row holding 1 for the distance and 0.35 for the early level, renaming it changes only its name.

The early level needs more care, because twelve fixed-voicing rows have no gain of their own and take the one of their voicing. I could copy the voicing's number into those rows, but that would duplicate what `CustomShape::like` supplies, and the copies could drift from it. A negative marker would be confusing, since `earlyDbOf` already gives 0 and below the meaning "off". A `std::optional<float>` states the case directly: a row either has an early level or takes its voicing's. The fallback stays a conditional expression rather than `value_or`, so `CustomShape::like` is still called only for rows that need it.

Space, tone and chorus always come together, and only the four Custom rows have them. I group them in a small struct, `OldShape`, held as an optional last field. A fixed-voicing row then ends after its attack or early level, and it has no numbers that nobody reads. `oldTypeValues` asks whether the row has a shape, takes the three values from it, and otherwise calls the same three legacy functions as today.

Optional fields do allow a row that makes no sense, such as a Custom row without a shape, or a LushHall row with one. The first would ask the legacy functions for Custom, which is probably not a case they are meant for. The second would override the voicing that the type promises. Since the table is `constexpr`, a `static_assert` directly below it can refuse both, along with a Custom row that has no early level. The condition is a lambda called in place, so it adds no helper function that exists only for the check.

I considered keeping the name lookups and adding a check that every listed name exists in the table. That would catch a renamed Cathedral in the early list, but the gains would still sit apart from the rows they belong to, and the ignored columns would remain. Splitting the Custom rows into a table of their own is also unattractive: they stand between the FX and the Mix Tools rows, so the list would have to be assembled in three parts to keep its order.

The order of the fields follows how often a row needs them. Distance and attack come right after the mix and are given in every row. The early level follows, and the shape is last. Both optional fields have `std::nullopt` as their default member initializer, so a row may simply stop early. A row that has a shape must also write its early level, because the fields are filled by position, and that agrees with what the assertion requires of Custom rows.

The values must come out exactly as they do now, so I transfer them by the present rules. The Rooms rows other than "Wide Space" get distance 0, as do "Short Ambience" and "Send: Room"; "Cathedral" gets 1 and every remaining row gets 0.5. The thirteen gains move to the rows of the same name. The hall rows keep their attack of 0, and the Custom rows keep the attack they already have.

Two rows show that the result stays the same. Dark Bloom now has space 0.75, attack 600, early 0.1, tone -0.6 and chorus 0.55; in the new layout it has distance 0.5, attack 600, early 0.1 and `OldShape{0.75f, -0.6f, 0.55f}`, and `oldTypeValues` works from the same five numbers plus the same distance. Void Send now shows an attack of 0 but writes 200 to `cattack`. Its new row shows 200 and writes 200, and since it has no early level it still falls back to `CustomShape::like(Void).early`.

Little else has to change. `std::strcmp` goes away with `earlyFor`, so `<cstring>` gives way to `<optional>`. The comments on the type and on the last columns describe ignored values and have to be rewritten, as does the remark in `oldTypeValues` about Concert Hall's unused chorus column. The pairs keep their ids and their order in the returned list, and `FactoryRecipe` is untouched, so the existing tests that go through `factoryRecipes()` get the same data.

The risk lies in copying the table, so a test should pin the values that move. I would check `distance` for Cathedral (1), Wide Space (0.5), Chamber (0) and Send: Room (0), `cattack` for the three Void presets (200) and for Dark Bloom (600), and `cearlydb` for one row with its own gain and one without. For Cathedral the expected early level is about -3.1 dB. For Endless it should equal the level computed from `CustomShape::like(LushHall).early`. The rows that make no sense need no test at run time, since they no longer compile.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace sorvan
 {
@@ -23,8 +23,16 @@
 using Recipes = std::vector<FactoryRecipe>;
 using Values = std::vector<std::pair<juce::String, float>>;
 
-/** A preset of the older parameter set: a fixed voicing (or Custom) with the older size,
-    space, tone, linear modulation and chorus settings. */
+/** The settings that a fixed voicing brings along and a Custom preset gives itself. */
+struct OldShape
+{
+    float space;  // older space 0..1
+    float tone;   // -1..1
+    float chorus; // older linear setting
+};
+
+/** A preset of the older parameter set: a fixed voicing, or Custom with a shape of its own,
+    with the older size and linear modulation settings. */
 struct OldTypePreset
 {
     // The table below fills these fields by position, so the field order is its column order. Most
@@ -32,9 +40,8 @@
     // compile and quietly move values into the wrong settings.
     const char* category;
     const char* name;
-    // Custom makes oldTypeValues read the space, early, tone and chorus columns. With any other
-    // type those four columns are ignored and the voicing supplies the values, so editing them in
-    // such a row changes nothing.
+    // A Custom row ends with its own early level and shape. With any other type the voicing
+    // supplies the space, tone and chorus; the check below the table refuses a shape there.
     ReverbType type;
     float decay;    // s
     float size;     // older size 0..1
@@ -49,76 +56,57 @@
     float width;    // 0..1
     float ducking;  // 0 means none
     float mix;      // 0..1
-    float space;    // older space 0..1 (Custom only)
-    // Read for Custom and fixed voicings alike, except Void, whose rows get 200 ms whatever stands
-    // here.
+    float distance; // 0..1
+    // The old void voicing swelled in on its own, so the Void rows have 200 here.
     float attack;   // ms
-    float early;    // linear gain x 0.5 (Custom only)
-    float tone;     // -1..1 (Custom only)
-    float chorus;   // older linear setting (Custom only)
+    // Linear gain x 0.5. A row without one takes the early level of its voicing.
+    std::optional<float> early = std::nullopt;
+    std::optional<OldShape> shape = std::nullopt; // Custom only
 };
 
 // clang-format off
 constexpr OldTypePreset presets[] = {
-    {"Halls", "Concert Hall", LushHall, 2.8f, 0.85f, 0.9f, 25, 0.34f, 150, 9000, 0.3f, 1, 0, 0.3f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Halls", "Lush Hall Long", LushHall, 8, 0.9f, 0.9f, 40, 0.19f, 200, 11000, 0.6f, 1, 0, 0.3f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Halls", "Cathedral", DarkHall, 12, 1, 1, 60, 0.1f, 120, 8000, 0.5f, 1, 0, 0.3f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Starting Points", "Lush Hall", LushHall, 6, 0.8f, 0.9f, 30, 0.22f, 150, 12000, 0.5f, 1, 0, 0.3f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Starting Points", "Dark Hall", DarkHall, 4.5f, 0.85f, 0.9f, 30, 0.17f, 180, 6000, 0.4f, 1, 0, 0.3f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Starting Points", "Bright Hall", BrightHall, 3.5f, 0.8f, 0.9f, 20, 0.33f, 300, 16000, 0.4f, 1, 0, 0.3f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Starting Points", "Void", Void, 15, 1, 1, 0, 0.16f, 200, 12000, 0.7f, 1, 0, 0.35f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Rooms", "Small Room", BrightHall, 0.6f, 0.25f, 1, 5, 0.4f, 200, 12000, 0.1f, 0.9f, 0, 0.25f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Rooms", "Live Room", LushHall, 1.2f, 0.45f, 0.9f, 12, 0.5f, 200, 12000, 0.2f, 1, 0, 0.23f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Rooms", "Chamber", LushHall, 1.8f, 0.55f, 0.9f, 15, 0.34f, 250, 10000, 0.3f, 1, 0, 0.25f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Rooms", "Wide Space", BrightHall, 2.2f, 0.7f, 0.9f, 20, 0.36f, 300, 14000, 0.5f, 1, 0, 0.25f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Vocals", "Vocal Shine", BrightHall, 1.8f, 0.6f, 1, 40, 0.37f, 350, 15000, 0.3f, 1, 0.3f, 0.25f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Drums", "Snare Bloom", BrightHall, 1.5f, 0.6f, 1, 10, 0.38f, 400, 13000, 0.2f, 1, 0, 0.25f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Instruments", "Piano Hall", LushHall, 2.5f, 0.75f, 0.9f, 20, 0.35f, 120, 10000, 0.3f, 1, 0, 0.25f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Instruments", "Pad Wash", LushHall, 6, 0.9f, 0.9f, 50, 0.17f, 250, 9000, 0.8f, 1, 0, 0.35f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Ambient", "Endless", LushHall, 25, 1, 0.9f, 80, 0.06f, 200, 9000, 0.8f, 1, 0, 0.35f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Ambient", "Bright Cloud", BrightHall, 12, 0.95f, 0.9f, 40, 0.21f, 400, 18000, 0.9f, 1, 0, 0.35f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Ambient", "Distant", DarkHall, 5, 0.9f, 0.9f, 150, 0.16f, 300, 6000, 0.5f, 1, 0, 0.3f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Ambient", "Slow Bloom", LushHall, 10, 1, 0.8f, 200, 0.12f, 250, 10000, 0.6f, 1, 0, 0.3f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"FX", "Void Send", Void, 20, 1, 1, 20, 0.13f, 200, 12000, 0.7f, 1, 0, 1, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"FX", "Void Grain", Void, 12, 1, 0.3f, 0, 0.23f, 250, 14000, 0.8f, 1, 0.2f, 0.35f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Character", "Dark Bloom", Custom, 10, 1, 0.9f, 20, 0.15f, 150, 12000, 0.6f, 1, 0.3f, 0.3f, 0.75f, 600, 0.1f, -0.6f, 0.55f},
-    {"Character", "Glass Cloud", Custom, 9, 0.9f, 0.9f, 30, 0.32f, 200, 16000, 0.7f, 1, 0.2f, 0.3f, 0.65f, 300, 0.3f, 0.7f, 0.8f},
-    {"Character", "Tight Slap Plate", Custom, 1.4f, 0.5f, 1, 0, 0.45f, 250, 14000, 0.2f, 1, 0, 0.25f, 0.2f, 0, 1, 0.4f, 0.3f},
-    {"Character", "Lead Halo", Custom, 7, 0.9f, 0.9f, 45, 0.26f, 250, 12000, 0.6f, 1, 0.3f, 0.3f, 0.6f, 0, 0.35f, 0.2f, 0.65f},
-    {"Mix Tools", "Short Ambience", BrightHall, 0.4f, 0.2f, 1, 0, 0.43f, 300, 14000, 0.1f, 1, 0, 0.17f, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Mix Tools", "Send: Hall", LushHall, 3, 0.8f, 0.9f, 20, 0.36f, 250, 12000, 0.4f, 1, 0, 1, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Mix Tools", "Send: Room", BrightHall, 1, 0.4f, 1, 10, 0.4f, 250, 12000, 0.2f, 1, 0, 1, 0.5f, 0, 0.5f, 0, 0.5f},
-    {"Mix Tools", "Send: Long Tail", LushHall, 7, 0.9f, 0.9f, 30, 0.18f, 250, 10000, 0.5f, 1, 0, 1, 0.5f, 0, 0.5f, 0, 0.5f},
+    {"Halls", "Concert Hall", LushHall, 2.8f, 0.85f, 0.9f, 25, 0.34f, 150, 9000, 0.3f, 1, 0, 0.3f, 0.5f, 0, 0.6f},
+    {"Halls", "Lush Hall Long", LushHall, 8, 0.9f, 0.9f, 40, 0.19f, 200, 11000, 0.6f, 1, 0, 0.3f, 0.5f, 0},
+    {"Halls", "Cathedral", DarkHall, 12, 1, 1, 60, 0.1f, 120, 8000, 0.5f, 1, 0, 0.3f, 1, 0, 0.35f},
+    {"Starting Points", "Lush Hall", LushHall, 6, 0.8f, 0.9f, 30, 0.22f, 150, 12000, 0.5f, 1, 0, 0.3f, 0.5f, 0},
+    {"Starting Points", "Dark Hall", DarkHall, 4.5f, 0.85f, 0.9f, 30, 0.17f, 180, 6000, 0.4f, 1, 0, 0.3f, 0.5f, 0},
+    {"Starting Points", "Bright Hall", BrightHall, 3.5f, 0.8f, 0.9f, 20, 0.33f, 300, 16000, 0.4f, 1, 0, 0.3f, 0.5f, 0},
+    {"Starting Points", "Void", Void, 15, 1, 1, 0, 0.16f, 200, 12000, 0.7f, 1, 0, 0.35f, 0.5f, 200},
+    {"Rooms", "Small Room", BrightHall, 0.6f, 0.25f, 1, 5, 0.4f, 200, 12000, 0.1f, 0.9f, 0, 0.25f, 0, 0, 0.85f},
+    {"Rooms", "Live Room", LushHall, 1.2f, 0.45f, 0.9f, 12, 0.5f, 200, 12000, 0.2f, 1, 0, 0.23f, 0, 0, 0.75f},
+    {"Rooms", "Chamber", LushHall, 1.8f, 0.55f, 0.9f, 15, 0.34f, 250, 10000, 0.3f, 1, 0, 0.25f, 0, 0, 0.7f},
+    {"Rooms", "Wide Space", BrightHall, 2.2f, 0.7f, 0.9f, 20, 0.36f, 300, 14000, 0.5f, 1, 0, 0.25f, 0.5f, 0, 0.7f},
+    {"Vocals", "Vocal Shine", BrightHall, 1.8f, 0.6f, 1, 40, 0.37f, 350, 15000, 0.3f, 1, 0.3f, 0.25f, 0.5f, 0, 0.55f},
+    {"Drums", "Snare Bloom", BrightHall, 1.5f, 0.6f, 1, 10, 0.38f, 400, 13000, 0.2f, 1, 0, 0.25f, 0.5f, 0, 0.75f},
+    {"Instruments", "Piano Hall", LushHall, 2.5f, 0.75f, 0.9f, 20, 0.35f, 120, 10000, 0.3f, 1, 0, 0.25f, 0.5f, 0, 0.65f},
+    {"Instruments", "Pad Wash", LushHall, 6, 0.9f, 0.9f, 50, 0.17f, 250, 9000, 0.8f, 1, 0, 0.35f, 0.5f, 0, 0.25f},
+    {"Ambient", "Endless", LushHall, 25, 1, 0.9f, 80, 0.06f, 200, 9000, 0.8f, 1, 0, 0.35f, 0.5f, 0},
+    {"Ambient", "Bright Cloud", BrightHall, 12, 0.95f, 0.9f, 40, 0.21f, 400, 18000, 0.9f, 1, 0, 0.35f, 0.5f, 0},
+    {"Ambient", "Distant", DarkHall, 5, 0.9f, 0.9f, 150, 0.16f, 300, 6000, 0.5f, 1, 0, 0.3f, 0.5f, 0},
+    {"Ambient", "Slow Bloom", LushHall, 10, 1, 0.8f, 200, 0.12f, 250, 10000, 0.6f, 1, 0, 0.3f, 0.5f, 0},
+    {"FX", "Void Send", Void, 20, 1, 1, 20, 0.13f, 200, 12000, 0.7f, 1, 0, 1, 0.5f, 200},
+    {"FX", "Void Grain", Void, 12, 1, 0.3f, 0, 0.23f, 250, 14000, 0.8f, 1, 0.2f, 0.35f, 0.5f, 200},
+    {"Character", "Dark Bloom", Custom, 10, 1, 0.9f, 20, 0.15f, 150, 12000, 0.6f, 1, 0.3f, 0.3f, 0.5f, 600, 0.1f, OldShape{0.75f, -0.6f, 0.55f}},
+    {"Character", "Glass Cloud", Custom, 9, 0.9f, 0.9f, 30, 0.32f, 200, 16000, 0.7f, 1, 0.2f, 0.3f, 0.5f, 300, 0.3f, OldShape{0.65f, 0.7f, 0.8f}},
+    {"Character", "Tight Slap Plate", Custom, 1.4f, 0.5f, 1, 0, 0.45f, 250, 14000, 0.2f, 1, 0, 0.25f, 0.5f, 0, 1.0f, OldShape{0.2f, 0.4f, 0.3f}},
+    {"Character", "Lead Halo", Custom, 7, 0.9f, 0.9f, 45, 0.26f, 250, 12000, 0.6f, 1, 0.3f, 0.3f, 0.5f, 0, 0.35f, OldShape{0.6f, 0.2f, 0.65f}},
+    {"Mix Tools", "Short Ambience", BrightHall, 0.4f, 0.2f, 1, 0, 0.43f, 300, 14000, 0.1f, 1, 0, 0.17f, 0, 0, 0.85f},
+    {"Mix Tools", "Send: Hall", LushHall, 3, 0.8f, 0.9f, 20, 0.36f, 250, 12000, 0.4f, 1, 0, 1, 0.5f, 0, 0.55f},
+    {"Mix Tools", "Send: Room", BrightHall, 1, 0.4f, 1, 10, 0.4f, 250, 12000, 0.2f, 1, 0, 1, 0, 0, 0.85f},
+    {"Mix Tools", "Send: Long Tail", LushHall, 7, 0.9f, 0.9f, 30, 0.18f, 250, 10000, 0.5f, 1, 0, 1, 0.5f, 0},
 };
 // clang-format on
 
-/** The early level that the fixed-voicing presets had by name; the others take their
-    voicing's own. */
-float earlyFor(const char* name, ReverbType type)
-{
-    // The gains here are in the same unit as OldTypePreset::early, half the linear gain, because
-    // both go through earlyDbOf.
-    struct Voiced
-    {
-        const char* name;
-        float early;
-    };
-    // Rows are found by the full preset name, case included. Renaming a preset in the table above
-    // without renaming it here raises no error: the preset just drops to its voicing's early
-    // level.
-    static constexpr Voiced voiced[] = {
-        {"Concert Hall", 0.6f}, {"Cathedral", 0.35f}, {"Small Room", 0.85f},     {"Live Room", 0.75f},
-        {"Chamber", 0.7f},      {"Wide Space", 0.7f}, {"Vocal Shine", 0.55f},    {"Snare Bloom", 0.75f},
-        {"Piano Hall", 0.65f},  {"Pad Wash", 0.25f},  {"Short Ambience", 0.85f}, {"Send: Hall", 0.55f},
-        {"Send: Room", 0.85f},
-    };
-    for (const auto& row : voiced)
-        if (std::strcmp(row.name, name) == 0)
-            return row.early;
-    // Reached by names without a row, such as "Endless" or "Send: Long Tail". Custom presets don't
-    // come here, as oldTypeValues takes their early level from their own column.
-    return CustomShape::like(type).early;
-}
+// Custom has no voicing to fall back on, and a shape would override a fixed voicing's own.
+static_assert(
+    [] {
+        for (const auto& row : presets)
+            if (row.shape.has_value() != (row.type == Custom) || (row.shape && !row.early))
+                return false;
+        return true;
+    }(),
+    "A Custom row needs an early level and a shape; no other row may have a shape");
 
 /** Early level in dB from a linear gain x 0.5: "Off" (-24) at 0 or below. */
 float earlyDbOf(float early)
@@ -129,34 +117,17 @@
     return early <= 0.0f ? -24.0f : std::clamp(20.0f * std::log10(2.0f * early), -24.0f, 12.0f);
 }
 
-// Picks a distance from the preset's category and name, since the older rows have no column for
-// it. The result is one of three values: 0, 0.5 or 1.
-float distanceFor(const OldTypePreset& row)
-{
-    const juce::String category(row.category), name(row.name);
-    // "Wide Space" is filed under Rooms but is left out here and gets 0.5 like the halls. "Short
-    // Ambience" and "Send: Room" are filed under Mix Tools, so their names have to be listed for
-    // them to get 0.
-    if ((category == "Rooms" && name != "Wide Space") || name == "Short Ambience" || name == "Send: Room")
-        return 0.0f;
-    // Everything not matched above lands on 0.5, a newly added row included, unless it is called
-    // "Cathedral".
-    return name == "Cathedral" ? 1.0f : 0.5f;
-}
-
 // Rewrites one older row as values for present parameter ids. It first settles the four voicing
 // settings, then converts the size, then folds the tone, because each step feeds the next. Ids
 // missing from the returned list, such as "lows" or the EQ bands, are not set by these recipes.
 Values oldTypeValues(const OldTypePreset& row)
 {
-    // Concert Hall, for example, has 0.5 in its chorus column, but as a LushHall row it takes
-    // legacyChorusOf(LushHall) instead. Dark Bloom is Custom and keeps its own 0.75, -0.6, 0.55
-    // and 0.1.
-    const bool custom = row.type == Custom;
-    const float space = custom ? row.space : legacySpaceOf(row.type);
-    const float tone = custom ? row.tone : legacyToneOf(row.type);
-    const float chorus = custom ? row.chorus : legacyChorusOf(row.type);
-    const float early = custom ? row.early : earlyFor(row.name, row.type);
+    // What the row leaves out comes from its voicing. Concert Hall has an early level but no
+    // shape, Endless has neither, and Dark Bloom, being Custom, has both.
+    const float space = row.shape ? row.shape->space : legacySpaceOf(row.type);
+    const float tone = row.shape ? row.shape->tone : legacyToneOf(row.type);
+    const float chorus = row.shape ? row.shape->chorus : legacyChorusOf(row.type);
+    const float early = row.early ? *row.early : CustomShape::like(row.type).early;
     // The older size depends on the space for its meaning, so the space must be settled first.
     // From here on only the converted size is used, for the fold, the "size" id and the predelay;
     // row.size is not read again.
@@ -193,11 +164,10 @@
             {"duckon", ducks ? 1.0f : 0.0f},
             {"ducking", ducks ? row.ducking : 0.5f},
             {"mix", row.mix},
-            // The old void voicing swelled in on its own.
-            {"cattack", row.type == Void ? 200.0f : row.attack},
+            {"cattack", row.attack},
             {"cearlydb", earlyDbOf(early)},
             {"chorus", chorusKnob(2.0f * std::clamp(chorus, 0.0f, 1.0f))},
-            {"distance", distanceFor(row)}};
+            {"distance", row.distance}};
 }
 
 // Keeps the table's row order in the list.
